PictureSizes() in the paste test fixture lists one size for each text fragment, while Pictures() counts every picture. When neighbouring pictures share one format, the two helpers disagree about the same page, and a size check can report a picture as missing although the page holds it. PictureSizes() should give one size per picture, in text order, and both helpers should always agree. Tests should cover the same picture standing twice in a row when it is pasted, chosen from files or named by a mail page, and the placeholder sizes after a cancelled import.

The fixture has two helpers that look at the pictures on the page. Pictures() walks the blocks and their fragments and adds the fragment's length for an image format. PictureSizes() makes the same walk but calls push_back once per image fragment, whatever the length of that fragment is. Its own comment admits the consequence: neighbours are listed apart only when their formats differ.

The cause lies in how the block iterator works. It hands out runs of text that share one character format, and a picture is a single object replacement character with an image format. Two such characters side by side with equal formats therefore arrive as one fragment of length 2. Pictures() allows for that and PictureSizes() does not, although its heading promises the sizes of the page's pictures in text order.

Take a page that holds two 4 by 3 pictures next to each other with the same format. Today Pictures() returns 2, while PictureSizes() returns a vector with the single entry 4 by 3. A test that expects two entries then fails although the page is right. Worse, a test that expects one entry passes although the page holds a picture too many. After the change PictureSizes() returns 4 by 3 twice and Pictures() returns 2.

When the formats differ, nothing changes. A 4 by 3 picture followed by a 6 by 5 one gives two fragments of length 1 each, so the vector is 4 by 3 and then 6 by 5 under both the present and the new lines. Existing size checks on such pages keep their meaning, and a page without pictures still gives an empty vector.

The repair is to look up the size once per fragment and insert it as many times as the fragment is long. One lookup is enough, because equal formats carry the same picture name and so lead to the same resource. I could step through the positions with a QTextCursor and read charFormat() at each one instead, but that is a second way of walking the page for no gain, and the fragment already knows its length.

I also want Pictures() to stop having a walk of its own. Two loops over the same blocks with different ideas of what to count are how the helpers came to disagree. If Pictures() returns the size of the vector from PictureSizes(), they cannot drift apart again. Its results stay the same, because the vector now has exactly as many entries as the lengths added up to before. The extra cost is a resource lookup per fragment, which does not matter on pages this small. A picture whose resource is missing still counts, since a null QImage simply contributes a size of 0 by 0.

The helper deserves a test that puts equal neighbours on the page on purpose. Pasting the same 4 by 3 PNG twice should leave two object replacement characters between "before " and "after", two equal sizes and a count of 2. Then I set the caret to 9, just behind the second picture, and choose one 6 by 5 file twice through OnChoosePictureFiles, which should append two more sizes. Setting the caret explicitly keeps the expected order independent of where a paste leaves it. Whether the frame gives such twins equal formats probably depends on how it names its pictures, and the expectations hold either way, which is what I want from them.

The cancel test can say more once the sizes are reliable. Of the pictures on the page it checks only that Pictures() is 2 after the import is cancelled, which would also hold if something other than placeholders stood there. The frame's header says that pictures not yet got show as placeholders, and the mail test gives the placeholder as 23 by 23. So I add the expectation of two 23 by 23 entries and keep the count. These two may well be neighbours with one format, and in that case the present helper would list only one of them.

The mail test is the natural place for a repeated name inside one page. Its HTML already uses the placeholder %1 for the attachment's own id, and QString::arg replaces each occurrence of %1, so naming that picture a second time directly after the first needs no further argument. The expected sizes become 7 by 5, 9 by 4 twice, and 23 by 23 twice. The comment there speaks of the fourth name having no attachment. With one more picture in the row that is no longer true, so it has to speak of the last name instead.

I leave undo out of the new test. How two separate pastes divide into undo steps is a different question from how pictures are counted, and mixing them would blur what a failure means. All of this stays within the test code, so the frame's behaviour is untouched. What the tests pin down is that each picture on the page has its own entry, whether or not its neighbour looks the same.

@@ -114,30 +114,29 @@
     FFrame.Done();
   }
   QString Text() const { return FFrame.Editor->toPlainText(); }
-  int Pictures() const
-  {
-    // Neighbouring pictures with equal formats share one fragment, so the fragment's length is
-    // added rather than one. Two identical placeholders side by side thus count as 2.
-    int count = 0;
-    for (QTextBlock block = FFrame.Editor->document()->begin(); block.isValid(); block = block.next())
-      for (auto it = block.begin(); !it.atEnd(); ++it)
-        count += it.fragment().charFormat().isImageFormat() ? it.fragment().length() : 0;
-    return count;
-  }
+  // How many pictures the page holds, counted as PictureSizes lists them.
+  int Pictures() const { return static_cast<int>(PictureSizes().size()); }
 
   // The sizes of the page's pictures, in text order.
   std::vector<QSize> PictureSizes() const
   {
     // Each image format only names its picture; the pixels are looked up in the document's
-    // resources under that name. One size is added per fragment, so neighbours are listed apart
-    // only when their formats differ.
+    // resources under that name. Neighbouring pictures with equal formats share one fragment, one
+    // character for each picture, so the size is added as often as the fragment is long. Two
+    // identical placeholders side by side are thus listed as two.
     std::vector<QSize> sizes;
     const QTextDocument& document = *FFrame.Editor->document();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
       for (auto it = block.begin(); !it.atEnd(); ++it)
-        if (const QTextCharFormat format = it.fragment().charFormat(); format.isImageFormat())
-          sizes.push_back(
-            document.resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name())).value<QImage>().size());
+      {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.isImageFormat())
+          continue;
+        const QUrl name(format.toImageFormat().name());
+        const QSize size = document.resource(QTextDocument::ImageResource, name).value<QImage>().size();
+        sizes.insert(sizes.end(), fragment.length(), size);
+      }
     return sizes;
   }
   // An attachment of the note with these bytes and content id; its id.
@@ -239,6 +238,31 @@
   EXPECT_FALSE(FFrame.RichViewEditPaste(nothing));
 }
 
+// Equal pictures side by side may share one format; each of them still counts.
+TEST_F(RichEditFramePasteTest, TheSamePictureTwiceInARowIsTwoPictures)
+{
+  QMimeData data;
+  data.setData("image/png", Png(4, 3));
+  ASSERT_TRUE(FFrame.RichViewEditPaste(data));
+  ASSERT_TRUE(FFrame.RichViewEditPaste(data));
+  EXPECT_EQ(Text(), QString("before ") + QChar::ObjectReplacementCharacter + QChar::ObjectReplacementCharacter + "after");
+  EXPECT_EQ(PictureSizes(), (std::vector<QSize>{{4, 3}, {4, 3}}));
+  EXPECT_EQ(Pictures(), 2);
+
+  // One file chosen twice, behind the pasted pictures at 7 and 8.
+  TempDir dir;
+  WriteFile(dir.File("twice.png"), Png(6, 5));
+  QTextCursor caret = FFrame.Editor->textCursor();
+  caret.setPosition(9);
+  FFrame.Editor->setTextCursor(caret);
+  FFrame.OnChoosePictureFiles = [&](const QString&) {
+    return QStringList{dir.File("twice.png"), dir.File("twice.png")};
+  };
+  FFrame.InsImageExecute();
+  EXPECT_EQ(PictureSizes(), (std::vector<QSize>{{4, 3}, {4, 3}, {6, 5}, {6, 5}}));
+  EXPECT_EQ(Pictures(), 4);
+}
+
 TEST_F(RichEditFramePasteTest, APastedPicturesAlphaIsOpaqueAndOnePasteIsOneUndoStep)
 {
   QMimeData data;
@@ -331,6 +355,8 @@
   EXPECT_EQ(fetcher.Asked, 1);
   EXPECT_TRUE(Text().contains("pictures"));
   EXPECT_EQ(Pictures(), 2);
+  // Each of the two is the 23 by 23 placeholder.
+  EXPECT_EQ(PictureSizes(), (std::vector<QSize>{{23, 23}, {23, 23}}));
 }
 
 TEST_F(RichEditFramePasteTest, ASymbolGoesInInItsFontAndTypingKeepsTheFormatBefore)
@@ -432,17 +458,19 @@
 TEST_F(RichEditFramePasteTest, APagesMailPicturesComeFromTheAttachmentTheyName)
 {
   // The sizes differ so that each one tells which attachment was used: 7 by 5 is found by content
-  // id and 9 by 4 by the attachment's own id. The third attachment holds a page instead of a
-  // picture and the fourth name has no attachment, so both give the 23 by 23 placeholder.
+  // id and 9 by 4, named twice in a row, by the attachment's own id. The third attachment holds a
+  // page instead of a picture and the last name has no attachment, so both give the 23 by 23
+  // placeholder.
   Attach("cid:chart@mail.example.org", Png(7, 5));
   const int64_t byId = Attach("", Png(9, 4));
   Attach("cid:page@mail.example.org", "<html>no picture</html>");
   QMimeData data;
   data.setHtml(QStringLiteral("<p>mail <img src='cid:chart@mail.example.org'><img src='cid:%1'>"
+                              "<img src='cid:%1'>"
                               "<img src='cid:page@mail.example.org'><img src='cid:gone@mail.example.org'></p>")
                  .arg(byId));
   ASSERT_TRUE(FFrame.RichViewEditPaste(data));
-  EXPECT_EQ(PictureSizes(), (std::vector<QSize>{{7, 5}, {9, 4}, {23, 23}, {23, 23}}));
+  EXPECT_EQ(PictureSizes(), (std::vector<QSize>{{7, 5}, {9, 4}, {9, 4}, {23, 23}, {23, 23}}));
 }
 
 // Insert picture: the files chosen go in at the caret in their order as one undo step, a file
